The sync tests check paths, file states and piece requests from the other side mostly with values far from any limit. Values at or just past a limit go untested: paths made only of dots, times that are infinite or a little earlier than ours, sizes and times just inside or outside the accepted range, a list left empty, and pieces that meet the end of a file exactly or have a negative size. Please cover these with the results the sync code already promises, so that a later slip in a comparison is noticed. Behaviour must not change.

The numbers and names covered here come from another computer, so the interesting inputs are the ones that sit on a boundary. The present checks are mostly clear-cut: a time of 1e300, a piece size of `qint64(1) << 40`, a name of 300 characters. They show that a limit exists, but a comparison could move by a wide margin and they would still pass.

The work is therefore in the tests alone. The headers already state what each function promises: `maxFileSize` and `maxTime` are the values beyond which a number is refused, `same` means equal sizes and times less than 1 s apart, and `maxServedPiece` is the largest piece served. I take every expected result from those promises or from a neighbouring check, and I need no new behaviour.

For `SyncScan::resolve`, the refusals at the end of the table each put the bad name in a path of a single part. A check applied only to the last part of a path would satisfy them. I want the 300-character name and the line break as a folder in the middle, with an ordinary `f.txt` below. The scan would never list such a folder, so the expected answer is no path.

Dots need more care. The paths ".", ".." and "..." consist of nothing else, and "d/e/.." ends in a step upwards. All four should be refused, the third because a name beginning with a dot counts as hidden. On the other side, "a..b.txt" is an ordinary name and must resolve to "/r/a..b.txt". A careless search for two dots anywhere in the path would refuse it, and a table holding only refusals would not notice.

Slashes have the same two sides. "//a.txt" is absolute and has to be refused, although skipping empty parts would turn it into plain "a.txt". "d///e" and "folder//" are relative paths with spare slashes, and they should come out as "/r/d/e" and "/r/folder".

The loop asks only `resolve` at present. The header gives `parts` the same rules, so the same table can check it too: it has a value exactly when a path is expected, and its parts joined with "/" after "/r/" give that path. I prefer this to a second table, because two tables could drift apart while this one keeps the two functions in agreement.

For `SyncScan::same`, the present lines give the later time as the second argument: 100.0 against 101.0 is refused. If the code lost its absolute value and computed the first time minus the second, that difference would be -1, which is less than 1, and the check would catch it. With the subtraction the other way round the difference is 1, and the same check would pass. So I ask both orders: 101.0 against 100.0 must be refused, and 100.99 against 100.0 must match.

Times before 1970 are negative, and they deserve a pair of their own. From -0.5 to 0.25 is 0.75 s, which is the same version; from -0.5 to 0.5 is exactly 1 s, which is not. These values are exact in a double, so rounding plays no part. Truncating both times to whole seconds would give 0 for all of them and wrongly accept the second pair.

The present NaN check has NaN on both sides. I add NaN on either side alone, and infinity. Infinity against itself is the less obvious case, because the two values compare equal, yet their difference is NaN and so is not less than 1. A shortcut that returned true for equal times would change that answer. Infinity against 100.0 differs by infinity and is refused as well.

For `SyncScan::checkedList`, the refused times are NaN, 1e300 and -1e300. With `maxTime` at 1e11, a limit mistakenly set to 1e12 would still refuse all three. I add `maxTime + 1` and its negative counterpart, both infinities, and the smallest and largest `qint64` as sizes. Each goes through the existing loop, which inserts it into an otherwise fine list and expects no list at all.

Refusals alone can't show that a limit is not too tight, so a separate test should hold values that are just acceptable: a size of exactly `maxFileSize`, times one second inside `maxTime` on both sides, and an empty file dated -0.5. The whole map is compared, so a clamped or rounded number would fail as well. For times I stay one second away from the limit on either side, since a single second is fine enough at a range of about 3,000 years.

The same test should separate an empty list from a refused one. An empty map has no bad number, and neither has a map whose only names are ".hidden", "/a" and "..". Both should give a list with no entries. Reading either as a refusal would be wrong, because a side with an empty folder has something valid to say.

For `SyncServe::readPiece`, the file holds 5,000,000 bytes. Index 4 with pieces of 1,000,000 ends exactly at the end of the file and should return the final million bytes; index 4,999,999 with a piece size of 1 returns the last byte, and index 5,000,000 returns nothing. The present table refuses index -1 and piece size 0 separately. It has no negative piece size, and -1 times -1,000,000 is a start of 1,000,000, which looks valid if only the product is examined. I also ask for `maxServedPiece + 1`, which is far closer to the limit than 2^40.

The planned state gets the same attention: 0.5 s earlier still matches, 1 s earlier does not, NaN does not, and a planned size one byte larger than the file does not, even for a first piece of 1,000 bytes that lies inside both. A path that continues below a regular file finds nothing to read. For the new constants I include `<limits>`, and `<cmath>` for the `std::nan` that the checks call by name. If one of these checks ever fails, the code under test should be looked at before the expectation is changed.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -276,10 +278,32 @@
         { "line\nbreak", std::nullopt },
         { "rtl\u202Etxt.exe", std::nullopt },
         { QString(300, u'x'), std::nullopt },
+        // A folder's name on the way is held to the same rules as the last one.
+        { "d/" + QString(300, u'x') + "/f.txt", std::nullopt },
+        { "d/line\nbreak/f.txt", std::nullopt },
+        // Nothing but dots; three of them make a hidden name.
+        { ".", std::nullopt },
+        { "..", std::nullopt },
+        { "...", std::nullopt },
+        { "d/e/..", std::nullopt },
+        // Spare slashes are passed over, but not at the start: that path is absolute.
+        { "//a.txt", std::nullopt },
+        { "d///e", "/r/d/e" },
+        { "folder//", "/r/folder" },
+        // Dots inside a name mean nothing.
+        { "a..b.txt", "/r/a..b.txt" },
+        { "d.e/f", "/r/d.e/f" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative.toStdString());
         EXPECT_EQ(SyncScan::resolve("/r", c.relative), c.resolved);
+        // parts() goes by the same rules: it accepts the same paths, and its parts joined again
+        // give the resolved one.
+        const auto parts = SyncScan::parts(c.relative);
+        ASSERT_EQ(parts.has_value(), c.resolved.has_value());
+        if (parts) {
+            EXPECT_EQ(QString("/r/" + parts->join('/')), *c.resolved);
+        }
     }
 }
 
@@ -291,6 +315,19 @@
     EXPECT_FALSE(SyncScan::same({ 10, 100.0 }, { 11, 100.0 }));
     // A comparison with NaN is false, so a time that is not a number doesn't match even itself.
     EXPECT_FALSE(SyncScan::same({ 10, std::nan("") }, { 10, std::nan("") }));
+    EXPECT_FALSE(SyncScan::same({ 10, std::nan("") }, { 10, 100.0 }));
+    EXPECT_FALSE(SyncScan::same({ 10, 100.0 }, { 10, std::nan("") }));
+    // Infinity equals itself, but the difference of the two is NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SyncScan::same({ 10, infinity }, { 10, infinity }));
+    EXPECT_FALSE(SyncScan::same({ 10, infinity }, { 10, 100.0 }));
+    // The later time may come first.
+    EXPECT_TRUE(SyncScan::same({ 10, 100.99 }, { 10, 100.0 }));
+    EXPECT_FALSE(SyncScan::same({ 10, 101.0 }, { 10, 100.0 }));
+    // Times on the two sides of 1970: 0.75 s apart, then exactly 1 s. Cut to whole seconds, all of
+    // them would be 0.
+    EXPECT_TRUE(SyncScan::same({ 10, -0.5 }, { 10, 0.25 }));
+    EXPECT_FALSE(SyncScan::same({ 10, -0.5 }, { 10, 0.5 }));
 }
 
 TEST(SyncScan, PathsSortByTheScalarValuesOfTheirComposedForms)
@@ -324,11 +361,41 @@
     // One bad number in an otherwise fine list gives no list at all. 1e300 is finite, so testing
     // for NaN and infinity alone would let it through.
     for (const FileState bad : { FileState { -1, 0 }, FileState { SyncScan::maxFileSize + 1, 0 },
-             FileState { 1, std::nan("") }, FileState { 1, 1e300 }, FileState { 1, -1e300 } }) {
+             FileState { 1, std::nan("") }, FileState { 1, 1e300 }, FileState { 1, -1e300 },
+             FileState { std::numeric_limits<qint64>::min(), 0 }, FileState { std::numeric_limits<qint64>::max(), 0 },
+             FileState { 1, std::numeric_limits<double>::infinity() },
+             FileState { 1, -std::numeric_limits<double>::infinity() },
+             FileState { 1, SyncScan::maxTime + 1 }, FileState { 1, -SyncScan::maxTime - 1 } }) {
         QMap<QString, FileState> list = fine;
         list.insert("bad", bad);
         EXPECT_FALSE(SyncScan::checkedList(list)) << bad.size << " " << bad.mtime;
     }
+}
+
+TEST(SyncScan, AListWithinTheLimitsIsKeptUnchangedAndAnEmptyOneIsNotRefused)
+{
+    // The largest size is still accepted, and so are times a second inside the limit on both sides
+    // of 1970. The whole map is compared, so no number may be clamped or rounded either.
+    const QMap<QString, FileState> limits {
+        { "largest", { SyncScan::maxFileSize, 0 } },
+        { "latest", { 1, SyncScan::maxTime - 1 } },
+        { "earliest", { 1, -SyncScan::maxTime + 1 } },
+        { "empty", { 0, -0.5 } },
+    };
+    const auto kept = SyncScan::checkedList(limits);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, limits);
+
+    // No value means a refused list. A folder without files is no reason to refuse, nor is a list
+    // in which every name is left out.
+    const QMap<QString, FileState> noFiles;
+    const auto none = SyncScan::checkedList(noFiles);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    const QMap<QString, FileState> onlyForbidden { { ".hidden", { 1, 1 } }, { "/a", { 1, 1 } }, { "..", { 1, 1 } } };
+    const auto nothingLeft = SyncScan::checkedList(onlyForbidden);
+    ASSERT_TRUE(nothingLeft);
+    EXPECT_TRUE(nothingLeft->isEmpty());
 }
 
 TEST(SyncScan, ConflictCopyNamesCarryTheComputerAndTime)
@@ -382,6 +449,21 @@
         { "no piece size", { "d/big.bin", state, 0, 0 }, std::nullopt },
         { "piece too large to hold", { "d/big.bin", state, 0, qint64(1) << 40 }, std::nullopt },
         { "index overflowing an offset", { "d/big.bin", state, qint64(1) << 62, far }, std::nullopt },
+        // Pieces that meet the end of the file exactly, and the first one after it.
+        { "last piece is a full one", { "d/big.bin", state, 4, 1'000'000 }, content.mid(4'000'000) },
+        { "last byte", { "d/big.bin", state, 4'999'999, 1 }, content.right(1) },
+        { "one byte after the last", { "d/big.bin", state, 5'000'000, 1 }, std::nullopt },
+        { "one byte more than the largest piece", { "d/big.bin", state, 0, SyncServe::maxServedPiece + 1 },
+            std::nullopt },
+        { "negative piece size", { "d/big.bin", state, 0, -far }, std::nullopt },
+        // The product of the two is 1,000,000, an offset inside the file.
+        { "negative index and piece size", { "d/big.bin", state, -1, -1'000'000 }, std::nullopt },
+        // The planned time may be the earlier one, by less than a second.
+        { "time 0.5 s earlier", { "d/big.bin", { 5'000'000, 1'699'999'999.5 }, 1, far }, content.mid(far) },
+        { "time 1 s earlier", { "d/big.bin", { 5'000'000, 1'699'999'999.0 }, 1, far }, std::nullopt },
+        { "time not a number", { "d/big.bin", { 5'000'000, std::nan("") }, 0, far }, std::nullopt },
+        { "planned one byte larger", { "d/big.bin", { 5'000'001, 1'700'000'000.0 }, 0, 1000 }, std::nullopt },
+        { "below a file", { "d/big.bin/x", state, 0, far }, std::nullopt },
         { "dot-dot", { "../big.bin", state, 0, far }, std::nullopt },
         { "dot", { "./d/big.bin", state, 0, far }, std::nullopt },
         { "absolute", { root + "/d/big.bin", state, 0, far }, std::nullopt },
